The routines that read a value out of a typed select text first convert the entire text to wide characters. The integer and real readings then convert the number back to narrow bytes, and the reference readings copy the text just to skip its "#". List texts are rebuilt one character at a time. This is wasted work on large models, where these readings run once per value or list element. Read the values straight from the UTF-8 text and convert only what is returned as CString. Well-formed texts, including those with non-ASCII characters, must give the same results as today.

The input of every routine concerned is a `std::string` holding UTF-8, and most of them begin with `CString(text.c_str())`, which converts the whole text to wide characters. The boolean and logical readings do this to look at one letter. The integer and real readings do it to find two parentheses, and then `Narrow` converts the digits back so that `ParseInteger` or `ParseReal` can read bytes. The reference readings stay narrow, but they copy everything after the "#" with `text.substr(1)`, because `ParseInteger` takes a `const std::string&`.

The cost matters because of how often these readings run. `AttrSelect.cpp` splits a list with `SplitSelectList` and then calls `__GetValueAsBool`, `__GetValueAsInst` and similar readings once for each piece. A list with many elements therefore pays for the conversions many times over, although none of the decisions taken along the way needs wide text.

Nothing in the parsing depends on character width. The delimiters are "(", ")", "," and the apostrophe, all of them ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Searching the bytes therefore finds the same delimiters as searching the wide text. Only the string reading and the list split return `CString`, so only their results need a conversion.

I let the helpers work on `std::string_view`. `ParseInteger` and `ParseReal` use only `size()`, indexing and, for the real, `data()`, so changing their parameter type is enough and their bodies stay as they are. `std::from_chars` receives an explicit end pointer, so a view that ends just before ")" is safe without a terminating NUL.

An alternative would be to keep `Inner` and `Part` on `CString` and add narrow versions beside them for the numbers. That would leave two sets of rules for finding the value, and they could drift apart. Using `CStringA` throughout would avoid the wide conversion, but its `Mid` still allocates a copy for each part. A view costs nothing, and `<string_view>` is already included.

One detail needs care. The present code addresses the value at `p + 2`, counted in wide characters, where `p` is the position of the first "(". In a well-formed text the character stepped over is an apostrophe, a dot or a second "(", so a byte count gives the same answer. For a malformed text with a non-ASCII character in that place, a plain `+ 2` on bytes would land inside the character. `NextCharacter` therefore steps over continuation bytes, and `ValueStart` uses it to find the beginning of the value.

The case without "(" is just as important. `Find` then gives -1, so the present code reads from index 1. This happens in ordinary use: a list piece such as ".T." reaches `__GetValueAsBool` without a type name or parentheses. `ValueStart` starts from position 0 in that case and steps over one character, so the letter is again the one at index 1.

For `Inner` I keep the exact rule, which is the span between the first "(" and the first ")". When ")" is missing or comes before "(", the present count is negative and `Part` turns it into an empty text. The new version returns an empty view for both. When only "(" is missing, both versions begin at the start of the text. With "IFCREAL(2.5)", the parentheses are at 7 and 11. The present lines widen all 12 characters, take "2.5" and narrow it again, while the new lines hand `ParseReal` a three-byte view of the same characters. Both give 2.5.

The string reading ends one character before the last ")". Take "IFCLABEL('a(b)c')": the first "(" is at 8 and the last ")" at 16. The present code takes 16 - 8 - 3 = 5 characters from index 10, which is a(b)c. The new code views the bytes from 10 up to 16, including the closing apostrophe, and `WithoutLastCharacter` drops that apostrophe, which again leaves a(b)c. For "IFCLABEL()" the start lies past the ")", and the result is empty as before.

The list split gains the most. At present it appends each character to `piece` and then copies `piece` into the vector at every comma. The new loop only remembers where the current element starts and cuts a view when it meets an unquoted "," or ")". Apostrophes still toggle `quoted` and remain part of the element. For "NAME(('a,b', 2))" both versions give two pieces, 'a,b' with its apostrophes and 2 without the leading blank. If no closing parenthesis follows, the function still returns one empty piece, even when some pieces have already been cut.

Trimming stays on the wide piece. The wide `Trim` follows `iswspace`, whereas narrow text recognises only six ASCII blanks, so trimming the bytes could leave a blank that today's code removes under some locale. `TrimmedPiece` converts the element first and trims it afterwards, which keeps the rule exactly as it is.

Embedded NULs need a thought as well, because the present conversion through `c_str()` stops at the first one. `Bytes` builds its view from `c_str()` too, so the parenthesis searches see the same extent of text. The reference readings do not need this, since `ParseInteger` stops at the first character that is not a digit. The views refer to the caller's string, and none of them outlives the call: the routines return a number, a pointer, a letter or a `CString` of their own.

One difference remains possible for input that is not valid UTF-8. The converter sees a single element or string value instead of the whole text, and stray continuation bytes are skipped together with the character before them. Where such bytes sit next to a delimiter, the replacement characters could probably come out differently. I accept that, because these texts are meant to be UTF-8 and the present result for broken bytes is not a meaningful value either.

Tests should pin the places where bytes and characters differ: a label and a list element containing "é", with an apostrophe directly after the letter. They should also cover ".T." without parentheses, "NAME(())" giving one empty piece, a list without a closing parenthesis, a quoted comma and parenthesis, and a number text whose ")" comes before its "(". The existing `SplitSelectList` cases must pass unchanged, since the public signatures stay as they are.

@@ -15,22 +15,48 @@
 
 namespace {
 
-// The part of a text from first, count characters long, as CString::Mid takes it: negative values count as 0.
-CString Part(const CString& text, int first, int count) {
-  if (first < 0) first = 0;
-  if (count < 0) count = 0;
-  return text.Mid(first, count);
-}
-
-// The characters between the first "(" and the first ")".
-CString Inner(const CString& text) {
-  const int p = text.Find(L'(');
-  const int q = text.Find(L')');
-  return Part(text, p + 1, q - p - 1);
+// The readings work on the UTF-8 bytes of the caller's text: the delimiters are ASCII, and an ASCII byte never
+// occurs inside a multi-byte character. Only results that are CString get converted.
+
+// The bytes of a text up to its first NUL, as a view of the caller's string.
+std::string_view Bytes(const std::string& text) { return std::string_view(text.c_str()); }
+
+CString Widen(std::string_view bytes) { return CString(std::string(bytes)); }
+
+// Whether a byte continues a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character after the one at i begins; the size of the text when there is none.
+std::size_t NextCharacter(std::string_view text, std::size_t i) {
+  if (i < text.size()) ++i;
+  while (i < text.size() && IsContinuation(text[i])) ++i;
+  return i;
+}
+
+std::string_view WithoutLastCharacter(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && IsContinuation(text[n - 1])) --n;
+  return text.substr(0, n > 0 ? n - 1 : 0);
+}
+
+// Where the value begins: past the first "(" and the quote, dot or second "(" after it. Without "(" one
+// character past the start of the text (".T.").
+std::size_t ValueStart(std::string_view text) {
+  const std::size_t open = text.find('(');
+  return NextCharacter(text, open == std::string_view::npos ? 0 : open + 1);
+}
+
+// The characters between the first "(" (or the start) and the first ")"; empty when that comes earlier or lacks.
+std::string_view Inner(std::string_view text) {
+  const std::size_t open = text.find('(');
+  const std::size_t begin = open == std::string_view::npos ? 0 : open + 1;
+  const std::size_t end = text.find(')');
+  if (end == std::string_view::npos || end < begin) return std::string_view();
+  return text.substr(begin, end - begin);
 }
 
 // A decimal integer in the manner of the C library's text-to-integer conversion, clamped to the range of int.
-long long ParseInteger(const std::string& text) {
+long long ParseInteger(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
@@ -49,7 +75,7 @@
 }
 
 // A real number in the manner of the C library's text-to-double conversion, in the C locale.
-double ParseReal(const std::string& text) {
+double ParseReal(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
@@ -61,53 +87,59 @@
   return negative ? -value : value;
 }
 
-std::string Narrow(const CString& text) { return std::string(CStringA(text).GetString()); }
-
-// The letter a BOOLEAN or LOGICAL reading looks at.
-CString TruthLetter(const std::string& text) {
-  const CString wide(text.c_str());
-  return Part(wide, wide.Find(L'(') + 2, 1);
+// One element of a list. Trimmed as wide text, whose blanks are those of the C locale functions.
+CString TrimmedPiece(std::string_view bytes) {
+  CString piece = Widen(bytes);
+  piece.Trim();
+  return piece;
+}
+
+// The letter a BOOLEAN or LOGICAL reading looks at; NUL when the text ends before it.
+char TruthLetter(const std::string& text) {
+  const std::string_view bytes = Bytes(text);
+  const std::size_t i = ValueStart(bytes);
+  return i < bytes.size() ? bytes[i] : '\0';
 }
 
 }  // namespace
 
 bool __GetValueAsBool(const std::string& text) {
-  const CString letter = TruthLetter(text);
-  if (letter == L"T") return true;
-  if (letter == L"F") return false;
+  const char letter = TruthLetter(text);
+  if (letter == 'T') return true;
+  if (letter == 'F') return false;
   GE3D_ASSERT_FALSE();
   return false;
 }
 
 GE3D::LOGICAL __GetValueAsLogical(const std::string& text) {
-  const CString letter = TruthLetter(text);
-  if (letter == L"T") return GE3D::LOGICAL_TRUE;
-  if (letter == L"F") return GE3D::LOGICAL_FALSE;
+  const char letter = TruthLetter(text);
+  if (letter == 'T') return GE3D::LOGICAL_TRUE;
+  if (letter == 'F') return GE3D::LOGICAL_FALSE;
   return GE3D::LOGICAL_UNKNOWN;
 }
 
 int __GetValueAsInt(const std::string& text) {
-  return ClampToInt(ParseInteger(Narrow(Inner(CString(text.c_str())))));
-}
-
-double __GetValueAsReal(const std::string& text) { return ParseReal(Narrow(Inner(CString(text.c_str())))); }
+  return ClampToInt(ParseInteger(Inner(Bytes(text))));
+}
+
+double __GetValueAsReal(const std::string& text) { return ParseReal(Inner(Bytes(text))); }
 
 CString __GetValueAsStr(const std::string& text) {
-  const CString wide(text.c_str());
-  const int p = wide.Find(L'(');
-  const int r = wide.ReverseFind(L')');
-  if (r < 0) return CString();
-  return Part(wide, p + 2, r - p - 3);
+  const std::string_view bytes = Bytes(text);
+  const std::size_t start = ValueStart(bytes);
+  const std::size_t close = bytes.rfind(')');
+  if (close == std::string_view::npos || close < start) return CString();
+  return Widen(WithoutLastCharacter(bytes.substr(start, close - start)));  // without the closing quote
 }
 
 Instance* __GetValueAsInst(const std::string& text, const AttrOwnerIF* owner) {
   if (text.empty() || owner == nullptr) return nullptr;
-  return owner->AttrOwnerIF_FindInstanceById(ParseInteger(text.substr(1)));
+  return owner->AttrOwnerIF_FindInstanceById(ParseInteger(std::string_view(text).substr(1)));
 }
 
 Instance* __GetValueAsInst(const std::string& text, const STPHelper* document) {
   if (text.empty() || document == nullptr) return nullptr;
-  return document->FindInstanceById(ParseInteger(text.substr(1)));
+  return document->FindInstanceById(ParseInteger(std::string_view(text).substr(1)));
 }
 
 CString GetSelectTypeName(const std::string& text) {
@@ -156,25 +188,18 @@
 }
 
 std::vector<CString> SplitSelectList(const std::string& text) {
-  const CString wide(text.c_str());
-  const int p = wide.Find(L'(');
+  const std::string_view bytes = Bytes(text);
   // Commas and parentheses inside quoted strings belong to their element.
   std::vector<CString> pieces;
-  CString piece;
   bool quoted = false;
-  for (int i = p + 2 < 0 ? 0 : p + 2; i < wide.GetLength(); ++i) {
-    const wchar_t c = wide[i];
-    if (c == L'\'') {
-      quoted = !quoted;
-    } else if (!quoted && c == L')') {
-      pieces.push_back(piece.Trim());
-      return pieces;
-    } else if (!quoted && c == L',') {
-      pieces.push_back(piece.Trim());
-      piece.Empty();
-      continue;
-    }
-    piece += c;
+  std::size_t start = ValueStart(bytes);  // of the current element
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted || (c != ',' && c != ')')) continue;
+    pieces.push_back(TrimmedPiece(bytes.substr(start, i - start)));
+    if (c == ')') return pieces;
+    start = i + 1;
   }
   return {CString()};  // no closing parenthesis: an empty list text
 }
